The Settings window's form sections lose their shape on a dark palette. The section fill hardly differs from a dark window colour. The section border and the row divider come out slightly darker than the window, so they fade into it, and on a black window all three colours are black. On a dark window, the fill, the divider and the border should each be visibly lighter than the window, with the border still standing out more than the divider. Light windows must keep exactly the colours they have today.

The three section colours are derived from the window colour by scaling. sectionFill returns window.lighter(104), sectionBorder returns window.darker(114) and divider returns window.darker(110). QColor does this scaling on the HSV value, so the size of each step is proportional to how bright the window already is. That suits a light window, where a few per cent is a step the eye can see.

On a dark window the same percentages amount to almost nothing. For a grey of 30 per channel, sectionFill gives 31, divider gives 27 and sectionBorder gives 26. The outline of a section is therefore four levels below its background, in a range where such steps are hard to see. Black is the extreme case: any multiple of zero is zero, so the fill, the divider and the border are all the window colour itself.

The header describes secondaryText as following a light or dark palette, so dark palettes are clearly meant to work. The section colours accept whatever window colour they are given, but their formulas only suit a light one. All three are Q_INVOKABLE and take the window colour as their argument, so the QML views probably pass the palette's window colour straight in. That means the decision can be made inside these functions without asking anything new of the callers.

Raising the percentages would not solve this. A larger factor in lighter() still leaves black black, and a factor that suits a grey of 30 would be too strong at 100. Using darker() with a bigger factor is worse, because there is little room left below a dark window. The direction has to turn around: on a dark window the lines must be lighter than the background. The amount has to come from the distance to white, because that distance is large exactly where the window is dark.

So I move each channel a fixed share of the way to 255: 0.04 for the fill, 0.12 for the divider and 0.20 for the border. For the grey of 30, the remaining distance is 225, which gives 39 for the fill, 57 for the divider and 75 for the border. For black the results are 10, 31 and 51. The fill stays close to the window, and the border stands out more than the divider, which is the relationship the existing comment in sectionBorder describes for light windows. Keeping the three shares side by side makes that order easy to see and hard to break by accident.

The next question is what counts as dark. The HSV value alone would be misleading, because a saturated deep blue can have a high value and still look dark. qGray weights the channels by how bright they appear, so a window of (0, 0, 200) comes out at 31 although its value is 200. A result below 128 counts as dark. I judge the colour that is passed in instead of reading the application palette, because the functions promise a result for that particular window colour, and a caller may pass one that differs from the palette.

There is a jump at the threshold. A grey of 128 still gets a darker border of 112, while a grey of 127 gets a lighter one of 153. I accept this, because both results are clearly distinct from their window, and blending the two rules around the middle would pull the border towards the window colour just where the directions cross. Desktop window colours are also usually well away from mid grey.

Two smaller cases need care. lighter() and darker() preserve the alpha channel, so the mix towards white has to carry the window's alpha over as well; otherwise a translucent window colour would turn opaque. An invalid QColor reads as black through rgb(), which would send it into the dark branch and turn it into a real colour. I therefore require a valid colour before calling it dark, and an invalid one goes through the same lighter() and darker() calls as before.

Light windows must not change at all. For them the calls with 104, 114 and 110 remain as they are, so the example in the comment still holds: a value of 240 drops to about 210 for the border and about 218 for the divider. That comment does need to say that it speaks of a light window, since the border is no longer darker than the divider in every case. The description at the top of the file should also mention that the section colours depend on how dark the window is.

A test should pin the grey of 30 to 39, 57 and 75, and check that black yields three distinct colours, all lighter than black. It should compare a light grey such as 240 with the plain lighter() and darker() results, so that the light side stays fixed. The greys 127 and 128 cover both sides of the threshold, a deep blue covers the weighting, and a half-transparent dark colour covers the alpha.

@@ -3,7 +3,9 @@
  * colour passed in, and two families of gradients. No function changes shared state; the only
  * things read from outside are the application palette and a calendar palette built once. The
  * derived functions build on each other: swatchGradient starts from alertGradient, pressedFill
- * from withAlpha, and calendarPaletteColor picks from calendarPalette.
+ * from withAlpha, and calendarPaletteColor picks from calendarPalette. The section colours
+ * (sectionFill, sectionBorder, divider) depend on how dark the window colour passed in is: a light
+ * window is scaled by a percentage, a dark one is moved towards white.
  */
 #include "Theme.h"
 
@@ -15,6 +17,30 @@
 namespace tellwick {
 
 namespace {
+
+// How far towards white the section colours go on a dark window, as a share of the distance left.
+// The fill stays nearest the window, and the border stands out more than the divider, as they do
+// on a light window.
+constexpr double darkFillShare = 0.04;
+constexpr double darkDividerShare = 0.12;
+constexpr double darkBorderShare = 0.20;
+
+// Judged by the weighted grey, not the HSV value: a deep blue of (0, 0, 200) has a high value but
+// a grey of 31, and it looks dark. An invalid colour reads as black, so it is ruled out first.
+bool isDark(const QColor& window)
+{
+    return window.isValid() && qGray(window.rgb()) < 128;
+}
+
+// Moves each channel by `share` of its distance to 255 and keeps the alpha. Unlike
+// QColor::lighter, which multiplies, this also lifts black.
+QColor towardWhite(const QColor& color, double share)
+{
+    const auto mix = [share](int channel) {
+        return channel + qRound((255 - channel) * share);
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
 
 QColor rgb(double r, double g, double b)
 {
@@ -123,18 +149,30 @@
 
 QColor Theme::sectionFill(const QColor& window)
 {
+    // Scaling by 104 % would lift a grey of 30 only to 31 and leave black as it is; the share
+    // gives 39 and 10.
+    if (isDark(window))
+        return towardWhite(window, darkFillShare);
     return window.lighter(104);
 }
 
 QColor Theme::sectionBorder(const QColor& window)
 {
-    // Darker than divider for the same window, so the outline stands out more than the lines
-    // inside it: a value of 240 drops to about 210 here and to about 218 there.
+    // Further from the window than divider is, so the outline stands out more than the lines
+    // inside it. On a dark window both are lighter than the window: a grey of 30 rises to 75 here
+    // and to 57 there.
+    if (isDark(window))
+        return towardWhite(window, darkBorderShare);
+    // On a light window both are darker: a value of 240 drops to about 210 here and to about 218
+    // there.
     return window.darker(114);
 }
 
 QColor Theme::divider(const QColor& window)
 {
+    // Lighter than the section's fill on a dark window, darker than it on a light one.
+    if (isDark(window))
+        return towardWhite(window, darkDividerShare);
     return window.darker(110);
 }
 
